The package card repeats the same steps by hand in several places. Swapping the action button and the progress bar is spelled out at construction and around both uninstalls and installations. The test that drops reports from an earlier installation is copied into each of the three signal connections. The code that reserves room for a hidden widget exists twice. A later correction to one copy can easily miss the others, and then the card may show stale progress or an inconsistent state. Please have each of these rules stated once, with the card looking and behaving exactly as it does today.

The card has two faces in one spot: the action button when it is idle, and the progress bar while something runs. The present code writes out the change between them each time. The constructor, onUninstallFinished and onInstallationOrUpdateFinished go to the idle face, while onUninstallStarted and onInstallationOrUpdateStarted go to the busy one. None of the five is wrong, but nothing ties them together.

The copies have already drifted in small ways. onInstallationOrUpdateFinished hides the bar, shows the button and then sets the value to 0. onUninstallFinished hides the bar, restores the range, sets the value to 0 and then shows the button. A reader has to compare the two orders and work out that they end in the same state before touching either.

The more delicate repetition is in onInstallationOrUpdateStarted. The lambdas for progress, pausedChanged and retryWaiting each capture nRun and each test nRun == m_nRun && m_bBusy before they forward their arguments. That condition keeps a report queued by a finished installation off the card. If a fourth signal is connected one day and the test is forgotten, or if the rule changes in two lambdas out of three, the fault shows only when a late report happens to arrive, which is hard to notice.

The third repetition is smaller. The note label and the "Default Client" checkbox each fetch their size policy, call setRetainSizeWhenHidden(true) and set the policy back. This is three lines of mechanism for one idea, and the comment above the checkbox already says what the idea is: the card height must not change with the state.

I put the shared steps into functions in the unnamed namespace rather than into new private members. Members would need declarations in the class header, and nothing outside this source file has any use for them. The functions take the widgets they work on as references, in the same way as setShortenedText takes its label.

For the idle face, showButtonInPlaceOfBar hides the bar, sets its value to 0 and shows the button. Both finish handlers need exactly that. In the constructor, setting the value is an extra call, but the bar has probably been given 0 already at that point, and QProgressBar::setValue returns at once for an unchanged value. The constructor can therefore share the function without a visible difference.

For the busy face, showBarInPlaceOfButton takes the maximum and the format, because those are the two things that differ. An uninstall passes 0 and "Uninstalling...", which gives the range 0 to 0 and so a bar without a figure. An installation passes kProgressScale and an empty format. The cleared tooltip, the hidden button and the shown bar are common to both.

I deliberately leave setValue(0) out of the busy function. onInstallationOrUpdateStarted sets the value today and onUninstallStarted does not, so folding it in would add a step to the uninstall. The installation keeps its own setValue(0), which now runs before the range is set instead of after it. The ranges set in these handlers start at 0, and QProgressBar also accepts a value while its range is 0 to 0, so the value is 0 either way once the range is in place.

Similarly, onUninstallFinished keeps its setRange(0, kProgressScale), and onInstallationOrUpdateFinished does not gain one. It is tempting to move the range into the idle function, but an installation that ends has no busy range to undo. Calling it there would alter the maximum in the constructor and possibly in other cases where no bar was started. The range is restored just before the swap, while the value is still one that both ranges accept.

For the signals, onlyWhile is a small function template that takes a condition, the item and a pointer to one of its handlers, and returns a lambda with exactly the handler's parameter types. I prefer that to a variadic generic lambda, because Qt then sees a functor with a concrete signature, just as it does now. The condition is written once as fnIsCurrent, and all three connections use it. onProgress, onPausedChanged and onRetryWaiting are private, but their addresses are taken inside a member function, so access is not a problem.

Take the example in the existing comment. Run 4 ends and m_nRun becomes 5, while a progress report from run 4 is still queued. Under the present code, the progress lambda compares its captured 4 with 5 and does not call onProgress. Under the new code, the lambda from onlyWhile calls fnIsCurrent, which compares the same captured 4 with 5 and returns false, so onProgress is not called either. If the report arrives while run 4 is current and the card is busy, all four arguments reach onProgress unchanged in both versions.

A second example is an uninstall. Today onUninstallStarted leaves the bar with minimum 0, maximum 0, the format "Uninstalling..." and no tooltip, and the button hidden. After onUninstallFinished the maximum is kProgressScale, the value is 0, the bar is hidden and the button is shown. The new functions give the same figures at both points, because they make the same calls with the same arguments, and only the order of hiding the bar and restoring its range differs.

The order inside onInstallationOrUpdateStarted shifts slightly: the range, format and tooltip are set after the connections rather than before them, and m_pInstallation is stored after the third connection instead of the second. None of these steps runs the event loop, so a report queued from a pool thread cannot be handled in between. The connections still go into m_lConnections, which endProgress probably walks to disconnect them, so I keep the push_back calls as they are.

Existing tests should pass unchanged, and they are the main check for a refactoring like this. What I would want pinned down is the state after each of the four handlers: which of the button and the bar is hidden, and the bar's range, value and format. A further case should queue a progress report from another thread, finish the installation before events are processed, and then check that the card ignores it. The same case with pausedChanged and retryWaiting would show that all three connections obey the one condition.

@@ -71,6 +71,46 @@
     // A missing or unreadable picture gives a null pixmap with an empty size. For example, a
     // missing logo leaves the label at 176 by 96.
     return oSize.isEmpty() ? oFallback : oSize;
+}
+
+// A widget that keeps its room in the layout while hidden, so that the card never shrinks.
+void keepSpaceWhenHidden(QWidget& oWidget)
+{
+    QSizePolicy oPolicy = oWidget.sizePolicy();
+    oPolicy.setRetainSizeWhenHidden(true);
+    oWidget.setSizePolicy(oPolicy);
+}
+
+// The idle card: the button stands in the spot the two share, and the bar is emptied and away.
+void showButtonInPlaceOfBar(QPushButton& oButton, QProgressBar& oBar)
+{
+    oBar.hide();
+    oBar.setValue(0);
+    oButton.show();
+}
+
+// The busy card: the bar stands in the button's spot, without the tooltip of an earlier run. A
+// maximum of 0 makes it a busy bar that shows no figure.
+void showBarInPlaceOfButton(QProgressBar& oBar, QPushButton& oButton, int nMaximum, const QString& sFormat)
+{
+    oBar.setRange(0, nMaximum);
+    oBar.setFormat(sFormat);
+    oBar.setToolTip(QString());
+    oButton.hide();
+    oBar.show();
+}
+
+// A slot that hands its arguments to the item's handler, but only while fnIsCurrent says that
+// the sender still counts. Its parameters are exactly the handler's, so connect checks them
+// against the signal.
+template <typename TIsCurrent, typename... TArguments>
+auto onlyWhile(TIsCurrent fnIsCurrent, TClientPackageLayoutItem* pItem,
+               void (TClientPackageLayoutItem::*fnHandler)(TArguments...))
+{
+    return [fnIsCurrent, pItem, fnHandler](TArguments... oArguments) {
+        if (fnIsCurrent())
+            (pItem->*fnHandler)(oArguments...);
+    };
 }
 
 } // namespace
@@ -169,17 +209,13 @@
     // The height is three lines of the polished 11-point font. For example, a line spacing of 14
     // gives a label 106 by 42.
     m_pNoteLabel->setFixedSize(kNoteWidth, kNoteLines * m_pNoteLabel->fontMetrics().lineSpacing());
-    QSizePolicy oKeepNoteSpace = m_pNoteLabel->sizePolicy();
-    oKeepNoteSpace.setRetainSizeWhenHidden(true);
-    m_pNoteLabel->setSizePolicy(oKeepNoteSpace);
+    keepSpaceWhenHidden(*m_pNoteLabel);
     // Not busy yet, so this fills in the version and picks the first note.
     updatePackageNameAndVersion();
 
     // The checkbox keeps its room when hidden too. It is shown only for UpToDate, so other states
     // keep the same card height.
-    QSizePolicy oKeepSpace = m_pDefaultClientCheckbox->sizePolicy();
-    oKeepSpace.setRetainSizeWhenHidden(true);
-    m_pDefaultClientCheckbox->setSizePolicy(oKeepSpace);
+    keepSpaceWhenHidden(*m_pDefaultClientCheckbox);
     m_pDefaultClientCheckbox->setStyleSheet(
         QStringLiteral("QCheckBox { %1 }\nQCheckBox::indicator:unchecked { image: url(:/images/launcher/checkbox-unchecked.png); }\n"
                        "QCheckBox::indicator:checked { image: url(:/images/launcher/checkbox-checked.png); }")
@@ -224,9 +260,8 @@
     // From here on, every status change from the package runs a refresh and updates the checkbox.
     connect(m_pPackage.get(), &TPackage::localPackageStatusChanged, this,
             &TClientPackageLayoutItem::onLocalPackageStatusChanged);
-    // The card starts idle: the button is shown and the bar is hidden.
-    m_pProgressBar->hide();
-    m_pButton->show();
+    // The card starts idle.
+    showButtonInPlaceOfBar(*m_pButton, *m_pProgressBar);
     updateDefaultClientCheckboxFromPackageStatus();
 }
 
@@ -264,22 +299,16 @@
     m_bBusy = true;
     m_pNoteLabel->hide();
     // No figure to show: a busy bar.
-    m_pProgressBar->setRange(0, 0);
-    m_pProgressBar->setFormat(QStringLiteral("Uninstalling..."));
-    m_pProgressBar->setToolTip(QString());
-    m_pButton->hide();
-    m_pProgressBar->show();
+    showBarInPlaceOfButton(*m_pProgressBar, *m_pButton, 0, QStringLiteral("Uninstalling..."));
 }
 
 void TClientPackageLayoutItem::onUninstallFinished()
 {
     endProgress();
-    m_pProgressBar->hide();
     // Restores the determinate range that the busy bar replaced, before any later installation
     // shows figures.
     m_pProgressBar->setRange(0, kProgressScale);
-    m_pProgressBar->setValue(0);
-    m_pButton->show();
+    showButtonInPlaceOfBar(*m_pButton, *m_pProgressBar);
     // Not busy again, so refresh rebuilds the estimate, button and labels for the new status.
     refresh();
 }
@@ -301,48 +330,31 @@
     m_nRetryAttempt = 0;
     // The default m_fnNow counts from here, so the time-left samples start near zero.
     m_oClock.start();
-    m_pProgressBar->setRange(0, kProgressScale);
     m_pProgressBar->setValue(0);
-    m_pProgressBar->setFormat(QString());
-    m_pProgressBar->setToolTip(QString());
 
     // Queued from the pool threads of the scan and the verification; a report
-    // that arrives after the installation ended is dropped.
+    // that arrives after the installation ended is dropped. For example, run 4
+    // ends and m_nRun becomes 5. A progress report from run 4 that was queued
+    // before the disconnect still arrives, but 4 is not 5, so it is dropped.
+    const auto fnIsCurrent = [this, nRun] { return nRun == m_nRun && m_bBusy; };
     m_lConnections.push_back(connect(InstallationInProgress.get(), &TPackageInstallation::progress, this,
-                                     [this, nRun](EInstallationStep eStep, shared::TFileSize nDone,
-                                                  shared::TFileSize nTotal, shared::TFileSize nBytesPerSecond) {
-                                         // For example, run 4 ends and m_nRun becomes 5. A
-                                         // progress report from run 4 that was queued before the
-                                         // disconnect still arrives, but 4 is not 5, so it is
-                                         // dropped.
-                                         if (nRun == m_nRun && m_bBusy)
-                                             onProgress(eStep, nDone, nTotal, nBytesPerSecond);
-                                     }));
+                                     onlyWhile(fnIsCurrent, this, &TClientPackageLayoutItem::onProgress)));
     m_lConnections.push_back(connect(InstallationInProgress.get(), &TPackageInstallation::pausedChanged, this,
-                                     [this, nRun](bool bPaused) {
-                                         if (nRun == m_nRun && m_bBusy)
-                                             onPausedChanged(bPaused);
-                                     }));
+                                     onlyWhile(fnIsCurrent, this, &TClientPackageLayoutItem::onPausedChanged)));
+    m_lConnections.push_back(connect(InstallationInProgress.get(), &TPackageInstallation::retryWaiting, this,
+                                     onlyWhile(fnIsCurrent, this, &TClientPackageLayoutItem::onRetryWaiting)));
     // Pause stays hidden because m_sStep was cleared. It appears once showProgress records the
     // download step.
     m_pInstallation = InstallationInProgress;
     updatePauseActions();
-    m_lConnections.push_back(connect(InstallationInProgress.get(), &TPackageInstallation::retryWaiting, this,
-                                     [this, nRun](int nAttempt, int nAttempts) {
-                                         if (nRun == m_nRun && m_bBusy)
-                                             onRetryWaiting(nAttempt, nAttempts);
-                                     }));
-    m_pButton->hide();
-    m_pProgressBar->show();
+    showBarInPlaceOfButton(*m_pProgressBar, *m_pButton, kProgressScale, QString());
 }
 
 void TClientPackageLayoutItem::onInstallationOrUpdateFinished(std::shared_ptr<TPackageInstallation> InstallationInProgress)
 {
     // Clears m_bBusy before refresh, so the version label and the estimate are shown again.
     endProgress();
-    m_pProgressBar->hide();
-    m_pButton->show();
-    m_pProgressBar->setValue(0);
+    showButtonInPlaceOfBar(*m_pButton, *m_pProgressBar);
     // A null installation does not count as a failed try.
     m_bLastTryFailed = InstallationInProgress && !InstallationInProgress->succeeded();
     // A verification that found everything sound says so where the player looked.
